`Compute_Total_Moment` states the make-up of each kind of section twice: once as the list of moments to calculate, and again as the sum that forms `M`. If the two disagree, a material is calculated but missing from the total, and the curve is silently wrong. The same function also writes the curve point. Please restructure it so that the materials of each kind are stated once, the total follows from that statement, and recording the curve point stands apart. Stored moments, stiffnesses and strains must stay as they are for every kind, including an unlisted one.

`Compute_Total_Moment` does three jobs in one body. It decides which materials a section kind has, it calculates and adds their moments, and it writes the point of the moment-curvature curve. The first two jobs are tangled together in a long switch on `Section_Kind`, and that switch is where I see the risk.

Each arm of the switch names its materials twice. `kKindCasedWithCore`, for instance, calls five calculation functions and then writes out a sum of five members of `moment_totals`. Nothing ties the calls to the sum. If someone extends an arm and forgets the sum, the part is calculated and left in `moment_totals`, but `M` lacks it. If someone extends the sum and forgets the call, the term is zero because the totals were reset. Either slip compiles, and either gives a plausible but wrong moment.

The effect would not stop at the moment. The bending stiffness is `moment / phi`, so a missing part lowers the stiffness in proportion. The running maximum for concrete sections would then carry wrong values along the curve. An omission here deserves to be hard to make, because no later line of the function would notice it.

I want one statement per kind of what the section is made of. A small struct, `Section_Parts`, with one flag each for concrete, rebar, shell, core and inner concrete, says exactly that. `Parts_Of_Kind` maps the kind to the flags and keeps the existing grouping of the case labels: rectangle, circle and the two outline kinds still share one answer. Reading that function tells a maintainer everything that distinguishes the kinds as far as the total is concerned.

The calculation then becomes a single path, `Sum_Part_Moments`. It resets the totals, calculates each part whose flag is set, and adds the five members for these parts. The reset already leaves every uncalculated part at zero, so the sum can name all of them without asking which ones apply. A flag that is set therefore always reaches the total, and one that is clear contributes zero.

I considered a table of function pointers paired with pointers to members of `Section_Moment_Totals`, walked in a loop. It would tie each calculation to its term even more tightly. For five parts, though, it replaces five readable conditions with indirection that the reader must decode, and the rest of this code is written in a direct style. Helper functions for the common concrete and rebar pair would shorten the arms, but would leave the double statement in place.

The order of addition matters, because floating-point addition is not associative and the results must not move. Every present arm adds in the same relative order: concrete, rebar, shell, core, inner concrete. I keep that order in the common sum. Where a kind lacks a part, the sum gains an addition of 0.0, which leaves any nonzero finite value exactly as it was. The only value that adding zero can alter is a negative zero, which becomes positive zero and compares equal to it.

Take a cased section whose parts come to 300 for concrete, 120 for rebar and 80 for the shell. Today the `kKindCased` arm calculates the three and adds them to 500. With the flags for concrete, rebar and shell set, the same three functions run, and the sum is 300 + 120 + 80 + 0 + 0, again 500. At a curvature of 0.0002 the stored stiffness is 2,500,000 either way, provided that no earlier point holds a larger moment.

The steel pipe is the kind that needs the most care, since it differs in two ways besides its materials. Its stored moment may fall from one point to the next, and its compression strain leaves out `rd_Concrete_Initial_Strain`. It is tempting to derive both from the absence of concrete in `Section_Parts`. That would change an unlisted kind, which has no parts either but today takes the running maximum and adds the initial strain. So `Store_Curve_Point` goes on comparing the kind with `kKindSteelPipe`.

An unlisted kind currently reaches the default arm, keeps `M` at zero and still writes its curve point. `Parts_Of_Kind` returns a struct with every flag false for it, so nothing is calculated, the sum is zero and the point is written as before. I do not turn this into an error. The header notes that kinds 4 and 8 are never assigned, and a new failure there would be a change of behaviour that this work does not call for.

`Store_Curve_Point` takes over the recording as it stands: the two range checks, the running maximum, the secant stiffness and the extreme fibre strains. The checks on the thrust index and on `ICURVE` still come after the part moments are calculated, so a fault leaves `moment_totals` in the same condition as today. Suppose the previous point holds 500 and the parts of a concrete section now add up to 480. The stored moment is 500 before and after the change, while a steel pipe stores 480.

One comment beside the running maximum needs correcting on the way. It says that the raw `M` is kept in `moment_totals`, but the function only ever puts the moments of the separate parts there, never their sum. Once the calculation and the recording are separate functions, a reader will rely on that comment to learn where the unraised value can be found. It should say that the parts of the raw `M` are kept.

The public interface does not move. `Compute_Total_Moment` keeps its signature and its effects on the state, so the moment-curvature code and the neutral axis test, which call it with a state and a thrust index, compile and behave as they do now. The five calculation functions keep their declarations too. The new struct and functions belong in an unnamed namespace, because no other file has a use for them. The flags can use designated initializers, since the headers already rely on C++20 through defaulted comparison operators.

A useful test gives each part a distinct moment, for example by putting forces and stresses of different sizes in one slice above mid-depth, and then runs each listed kind. It should compare the stored moment with the sum of the expected parts and check that the other members of `moment_totals` are zero. Two more cases are worth pinning down. One is a falling moment at the second point, for a concrete section and for the pipe, and the other is an unlisted kind at the first point, which must store a moment of zero.

@@ -1,6 +1,7 @@
 // Total moment of a curve point. The moment of a concrete section is kept from falling: after
 // its peak the curve carries the largest moment developed so far, so the stiffness update of
 // the pile never meets a falling branch. The steel pipe keeps the moment it computes.
+// Parts_Of_Kind alone states which materials a kind of section has; the total follows from it.
 #include "section/total_moment.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 namespace vgo {
 
 namespace {
+
+// The materials that carry moment in a section. The moment of a part left false stays at zero.
+struct Section_Parts {
+  bool concrete = false;
+  bool rebar = false;
+  bool shell = false;
+  bool core = false;
+  bool inner_concrete = false;
+};
 
 // Lever arm of slice i about mid-depth: positive above it.
 double Lever_Arm(const Section_Work& work, int i) {
@@ -67,66 +77,55 @@
       Stress_Moment(work, work.stresses.rd_Slice_Stress_Inner_Concrete, work.slices.rd_Slice_Area_Inner_Concrete);
 }
 
-void Compute_Total_Moment(Engine_State& state, int k) {
-  auto& work = state.section;
-  auto& mc = work.mc;
-  auto& m = work.moment_totals;
-  // Resetting the totals leaves every part not computed for this kind at zero. An unlisted kind
-  // keeps M at zero.
-  m = Section_Moment_Totals{};
-  const int kind = work.Section_Kind;
-  double M = 0.0;
+namespace {
+
+// What each kind of section is made of. An unlisted kind has no parts, so its moment is zero.
+constexpr Section_Parts Parts_Of_Kind(int kind) {
   switch (kind) {
     case kKindRectangle:
     case kKindCircle:
     case kKindOutline:
     case kKindOutlineWithInserts:
-      Calculate_Concrete_Moment(state);
-      Calculate_Rebar_Moment(state);
-      M = m.rd_Concrete_Moment + m.rd_Rebar_Moment;
-      break;
+      return {.concrete = true, .rebar = true};
     case kKindRectangleWithVoid:
-      Calculate_Concrete_Moment(state);
-      Calculate_Rebar_Moment(state);
-      Calculate_Core_Moment(state);
-      M = m.rd_Concrete_Moment + m.rd_Rebar_Moment + m.rd_Core_Moment;
-      break;
+      return {.concrete = true, .rebar = true, .core = true};
     case kKindCircleWithInsert:
-      Calculate_Concrete_Moment(state);
-      Calculate_Rebar_Moment(state);
-      Calculate_Core_Moment(state);
-      Calculate_Concrete_Core_Moment(state);
-      M = m.rd_Concrete_Moment + m.rd_Rebar_Moment + m.rd_Core_Moment + m.rd_Inner_Concrete_Moment;
-      break;
+      return {.concrete = true, .rebar = true, .core = true, .inner_concrete = true};
     case kKindCased:
-      Calculate_Concrete_Moment(state);
-      Calculate_Rebar_Moment(state);
-      Calculate_Shell_Moment(state);
-      M = m.rd_Concrete_Moment + m.rd_Rebar_Moment + m.rd_Shell_Moment;
-      break;
+      return {.concrete = true, .rebar = true, .shell = true};
     case kKindCasedWithCore:
-      Calculate_Concrete_Moment(state);
-      Calculate_Rebar_Moment(state);
-      Calculate_Shell_Moment(state);
-      Calculate_Core_Moment(state);
-      Calculate_Concrete_Core_Moment(state);
-      M = m.rd_Concrete_Moment + m.rd_Rebar_Moment + m.rd_Shell_Moment + m.rd_Core_Moment + m.rd_Inner_Concrete_Moment;
-      break;
+      return {.concrete = true, .rebar = true, .shell = true, .core = true, .inner_concrete = true};
     case kKindSteelPipe:
-      Calculate_Shell_Moment(state);
-      M = m.rd_Shell_Moment;
-      break;
+      return {.shell = true};
     default:
-      break;
+      return {};
   }
+}
+
+// Calculates the moment of every part the section has and returns their sum.
+double Sum_Part_Moments(Engine_State& state, const Section_Parts& parts) {
+  auto& m = state.section.moment_totals;
+  // Resetting the totals leaves every part the section lacks at zero, so the sum can name all.
+  m = Section_Moment_Totals{};
+  if (parts.concrete) Calculate_Concrete_Moment(state);
+  if (parts.rebar) Calculate_Rebar_Moment(state);
+  if (parts.shell) Calculate_Shell_Moment(state);
+  if (parts.core) Calculate_Core_Moment(state);
+  if (parts.inner_concrete) Calculate_Concrete_Core_Moment(state);
+  return m.rd_Concrete_Moment + m.rd_Rebar_Moment + m.rd_Shell_Moment + m.rd_Core_Moment + m.rd_Inner_Concrete_Moment;
+}
+
+// Records moment M of thrust k at point ICURVE, with the stiffness and the extreme strains.
+void Store_Curve_Point(Section_Work& work, int k, double M) {
+  auto& mc = work.mc;
   const std::size_t kk = At(Checked_In_Range(k, 1, kMaxAxialThrusts, "thrust index"));
   const int p = Checked_In_Range(mc.ICURVE, 1, kMaxCurvePoints, "curvature point");
   const std::size_t pp = At(p);
-  const bool pipe = kind == kKindSteelPipe;
+  const bool pipe = work.Section_Kind == kKindSteelPipe;
   double& moment = mc.rd_Moment[kk][pp];
   moment = M;
   // The previous point already holds the running maximum, so the stored curve never falls. For
-  // example, previous 500 and M 480 store 500, while the raw M is kept in moment_totals.
+  // example, previous 500 and M 480 store 500, while moment_totals keeps the parts of the raw M.
   if (!pipe && p > 1) moment = std::max(mc.rd_Moment[kk][pp - 1], M);
   const double phi = mc.rd_Curvature[kk][pp];
   const double c = mc.rd_Neutral_Axis_Depth[kk][pp];
@@ -140,4 +139,12 @@
   mc.rd_Max_Comp_Strain[kk][pp] = pipe ? phi * c : work.materials.rd_Concrete_Initial_Strain + phi * c;
 }
 
+}  // namespace
+
+void Compute_Total_Moment(Engine_State& state, int k) {
+  const Section_Parts parts = Parts_Of_Kind(state.section.Section_Kind);
+  const double M = Sum_Part_Moments(state, parts);
+  Store_Curve_Point(state.section, k, M);
+}
+
 }  // namespace vgo
